A script that needs one setting, say the path in PathToUtExe, has to run `keelson-cli settings show` and pick the value out of the Name=value lines or the JSON document. Please add `keelson-cli settings get NAME`, which prints that setting's value alone on a line, written exactly as the text form of `show` writes it after the equals sign. NAME should be accepted in any letter case, as `set` accepts it. An unknown name should be refused with the same usage error that `set` gives. The output of `show` and the behaviour of `set` must not change.

The settings group can change one setting by name, but it cannot read one by name. `Show` builds a text with one `Name=value` line for every row of `kFields`, and its JSON form also carries the whole table. The `set` callback, by contrast, resolves a single NAME and passes that row on. A script that wants one path therefore has to filter a listing, although the table already holds what a direct answer needs.

The filtering is easy to get slightly wrong. The value of a text setting is a free string, so a script that splits a line on the equals sign and takes the second piece cuts a path that contains one. A loose match on the name is a trap too, because PromptToFindExe, PromptToFindIni and PromptToFindUser share a long prefix. None of this is a fault in `Show`, which is a listing for people, but it is a good reason to offer the bare value.

I considered an optional NAME on `show` instead. That would give one command two output shapes: a listing with names, and a bare value without one. It would also raise the question of what `--json` means for a single setting, and whether the store and key lines still appear. A separate `get` beside `set` avoids those questions, and it is the name most people try first when a `set` exists. `show` then keeps its one meaning.

The name lookup sits inside the `set` callback today, as a loop over `kFields` that compares upper-cased names, followed by a `UsageError` when nothing matches. If `get` had its own copy, the two commands could drift apart in which names they accept or in the text of the refusal. I move the lookup and its error into `FindField`, which both callbacks call. The message keeps its wording, including the list of names in parentheses, so `set` refuses an unknown name exactly as before.

`FindField` returns at the first match, where the present loop runs to the end and keeps the last match. The two differ only if two rows have names that are equal when upper-cased, and the eight names in the table are all different. It returns a reference into `kFields`, which has static storage, so an action that runs after parsing can safely hold a pointer to the row. The `set` callback keeps its `field` pointer, and its check that a flag takes 0 or 1 stays as it is.

The form of the value needs the same care. `Show` writes a text setting as it is stored and a flag as 1 or 0, through a conditional expression inside its loop. I put that choice into `ValueText` and let both `Show` and `Get` use it. The promise that `get` prints what `show` prints after the equals sign then rests on one function and not on two expressions that happen to agree. The JSON branch of `Show` does not use it, because flags are booleans there.

Take a store in which UtBasePath is `/srv/ut=1` and ExitOnRunUT is true. Under the present code, `settings show` has the lines `UtBasePath=/srv/ut=1` and `ExitOnRunUT=1` among the rest, and no `get` command is registered at all. With the new code, `settings get utbasepath` prints `/srv/ut=1` and a line end, and `settings get ExitOnRunUT` prints `1` and a line end. The text lines of `show` come out the same as now.

For a wrong name, take `settings get UtBase`. The callback calls `FindField`, no row matches, and the `UsageError` begins with "unknown setting UtBase". Since this happens while the command line is parsed, the store is not opened for a mistyped name. A usage error ends the program with exit status 2, so a script can tell a typing mistake from a store that cannot be read, which gives status 1. Leaving NAME out is also refused by the parser, because the operand is required.

When the settings key is absent, `get` answers with the value a first start would write, because `ReadStoredSettings` supplies those values, and `show` does the same. I keep that instead of making it an error, since the two commands should not disagree about one setting. A script that has to know whether the key exists can still ask `show`, which reports it. The answer to `get` stays a single value with no remark mixed in. An empty text setting gives an empty line.

`Get` reads through `ReadStoredSettings`, which loads all the settings, so a value of the wrong type in another setting makes `get` fail even when the requested one is sound. I accept that. Reading one value on its own would need a second reading path with its own treatment of defaults, and `show` and `set` stop at such a store as well. The read finishes before anything is printed, so a failure leaves standard output empty. `get` takes no lock, because it writes nothing.

Some comments have to follow the code. The ones on `Field` and `kFields` describe the name lookup as belonging to `set` and list the places that branch on text or flag, so they should mention `get` and `ValueText`. The remark in `AddSettingsCommands` counts three helpers, and there are now four. I do not write the eight names into the help of `get`; it points to `settings show` instead, so the table gains no further hand-kept list. The signature of `AddSettingsCommands` is untouched, so `main.cpp` needs no change.

Tests should pin down a text setting and a flag, each compared with the part after the equals sign in the output of `show`. One case should use a name in another letter case, and one a value that contains an equals sign. An unknown name should give the same message through `get` and `set`, with nothing on standard output. A store without the settings key should give the first-start value, and it should still have no key afterwards.

@@ -22,18 +22,18 @@
 
 // The eight settings in the order `show` prints them.
 struct Field {
-    // What show prints and what set matches a NAME against, compared in upper case; the set help
-    // text and the unknown-setting message list the names separately, so a new name must be added
-    // there too.
+    // What show prints and what set and get match a NAME against, compared in upper case; the set
+    // help text and the unknown-setting message list the names separately, so a new name must be
+    // added there too.
     std::string_view name;
     // Member pointer to a text setting, or null for a flag; in every row of kFields exactly one of
-    // text and flag is non-null, and Show, Set and the set callback pick their branch by testing
-    // which one.
+    // text and flag is non-null, and ValueText, Show, Set and the set callback pick their branch
+    // by testing which one.
     std::string TAppSettings::*text;
     bool TAppSettings::*flag;
 };
-// One table drives show's order, the JSON keys and set's name lookup; a ninth setting means
-// raising the array size as well as adding a row.
+// One table drives show's order, the JSON keys and the name lookup of set and get; a ninth setting
+// means raising the array size as well as adding a row.
 constexpr std::array<Field, 8> kFields{{
     {"UtBasePath", &TAppSettings::UtBasePath, nullptr},
     {"PathToUtSysIni", &TAppSettings::PathToUtSysIni, nullptr},
@@ -65,6 +65,37 @@
     std::string value;
     bool yes = false;
 };
+
+// The row of kFields that a NAME means; case is ignored: "exitonrunut" is ExitOnRunUT. An unknown
+// NAME is a usage error.
+const Field& FindField(const std::string& name) {
+    const std::string wanted = UpperAscii(name);
+    for (const Field& field : kFields) {
+        if (UpperAscii(field.name) == wanted) {
+            return field;
+        }
+    }
+    throw UsageError("unknown setting " + name +
+                     " (UtBasePath, PathToUtSysIni, PathToUtUserIni, PathToUtExe, "
+                     "PromptToFindExe, PromptToFindIni, PromptToFindUser, ExitOnRunUT)");
+}
+
+// A setting's value as show and get print it: a text as it is, a flag as 1 or 0.
+std::string ValueText(const TAppSettings& settings, const Field& field) {
+    if (field.text != nullptr) {
+        return settings.*field.text;
+    }
+    return settings.*field.flag ? "1" : "0";
+}
+
+int Get(const Field& chosen, std::ostream& out) {
+    return OnStore([&](platform::SettingsStore& store) {
+        // Without the settings key this is what a first start would write, as in show.
+        const StoredSettings stored = ReadStoredSettings(store);
+        out << ValueText(stored.settings, chosen) << "\n";
+        return 0;
+    });
+}
 
 int Show(const SettingsWords& w, std::ostream& out) {
     return OnStore([&](platform::SettingsStore& store) {
@@ -92,8 +123,7 @@
         text += stored.keyPresent ? "Key: present\n" : "Key: absent\n";
         for (const Field& field : kFields) {
             text += std::string(field.name) + "=";
-            text += field.text ? stored.settings.*field.text
-                               : (stored.settings.*field.flag ? "1" : "0");
+            text += ValueText(stored.settings, field);
             text += "\n";
         }
         out << text;
@@ -161,25 +191,28 @@
     // The name lookup and the 0-or-1 check run during parsing, so their UsageErrors are reported
     // as usage failures before the store is opened.
     command->callback([set, &chosen] {
-        const Field* field = nullptr;
-        for (const Field& f : kFields) {
-            // Case is ignored: "set exitonrunut 1" picks ExitOnRunUT. The loop does not stop
-            // early, but the eight names differ, so at most one matches.
-            if (UpperAscii(f.name) == UpperAscii(set->name)) {
-                field = &f;
-            }
-        }
-        if (field == nullptr) {
-            throw UsageError("unknown setting " + set->name +
-                             " (UtBasePath, PathToUtSysIni, PathToUtUserIni, PathToUtExe, "
-                             "PromptToFindExe, PromptToFindIni, PromptToFindUser, ExitOnRunUT)");
-        }
+        const Field* field = &FindField(set->name);
         if (field->flag != nullptr && set->value != "0" && set->value != "1") {
             throw UsageError(std::string(field->name) + " takes 0 or 1, not " + set->value);
         }
         // field points into the static table, so it is still valid when the action runs after
         // parsing.
         chosen = [set, field](std::ostream& out) { return Set(*set, *field, out); };
+    });
+}
+
+void AddGet(CLI::App& settings, Action& chosen) {
+    auto w = std::make_shared<SettingsWords>();
+    CLI::App* command = settings.add_subcommand(
+        "get",
+        "keelson-cli settings get NAME\n"
+        "The value of one setting, alone on a line, as settings show prints it. NAME is\n"
+        "one of the names that settings show lists, in any letter case.");
+    AddOperand(*command, "NAME", w->name, "the setting")->required();
+    // As for set, an unknown name is refused during parsing, before the store is opened.
+    command->callback([w, &chosen] {
+        const Field* field = &FindField(w->name);
+        chosen = [field](std::ostream& out) { return Get(*field, out); };
     });
 }
 
@@ -262,10 +295,11 @@
 void AddSettingsCommands(CLI::App& app, Action& chosen) {
     CLI::App* settings =
         app.add_subcommand("settings", "Keelson's settings in the machine's settings store.");
-    // "settings" alone is a usage error; the three helpers below add the subcommands in the order
+    // "settings" alone is a usage error; the four helpers below add the subcommands in the order
     // --help lists them.
     settings->require_subcommand(1);
     AddShowAndSet(*settings, chosen);
+    AddGet(*settings, chosen);
     AddFolderCommands(*settings, chosen);
     AddUninstall(*settings, chosen);
 }
